The nightly activity window can copy its table to the clipboard, but not its chart. To put the chart into a report or a message, the user has to save an image file first and insert that file. Please add a button beside "Image…" that copies the chart to the clipboard as an image, looking the way the window draws it at that moment, including the legend if it is shown. The image should stay sharp when pasted, even from a low-density screen. If no chart is drawn, the clipboard must keep its contents and the user should be told why.

The controls row offers "Image…", "Print…" and the "Export table" pop-up, whose items are "Save to file…" and "Copy to clipboard". That last item concerns the table only. The chart leaves the window through `saveImage` or `printDocument`, so anyone who wants it in a document has to create a file they may not otherwise need. The gap is in the user interface, because everything needed to draw the chart elsewhere already exists.

The comment at the top of the file describes the arrangement I want to keep. `redraw` gathers the window state into one `NocturnalChartPicture`, and every kind of output takes that picture back from the graph. Copying should do the same with `m_graph->picture()` and paint it through `GraphPainting::paintNocturnalChart`, which is the shared paint function for the widget and for files. I also extend that comment so that it names copying among the outputs.

One alternative is to grab the widget with `QWidget::grab`. That would also capture child widgets, and the graph has a legend button in its corner that is no part of the chart. It would also tie the result to the density of the screen. Another alternative is a third item in the pop-up, but its title is "Export table" and a chart does not belong under it. A separate "Copy image" button next to "Image…" is easier to find and leaves the pop-up's item numbers alone, which matters because callers pass those numbers to `saveToCSVFile`.

The drawing goes into a small function, `chartImage`, in the anonymous namespace beside `decimalHours`. It takes the picture, the view size and a scale. The `QImage` gets the view size multiplied by the scale in pixels, and the same scale as its device pixel ratio, so the painter still works in view coordinates. This matters for the legend, whose corner is stored in view coordinates: painting at the view size keeps it where the user dragged it. The image is filled with white first, so that no undefined pixels can show through. I call `painter.end()` before returning, so that the image is never handed on while a painter is still active on it.

For the scale I use the larger of 2 and the graph's device pixel ratio. Take a graph of 800 by 500 view points. On a screen with ratio 1 the copied image has 1600 by 1000 pixels, and on a screen with ratio 3 it has 2400 by 1500. Using the bare screen ratio would give 800 by 500 in the first case, and small axis text would probably look coarse in a printed report. Under the present code there is no button to press in either case, and the clipboard can only receive the table's text.

The empty case needs a decision. With no series the graph has no activity to draw, and replacing the clipboard with a blank chart or a warning box would destroy something the user may still need. So an empty `picture.series` gives a null `QImage`. A graph area of zero width or height gives a null image as well, since `chartImage` returns early then. Both cases end in one informational alert through `tell`, and `setImage` is not reached.

A hidden legend stays out of the copied image. The clipboard receives a single image here, so a second one holding the legend has no place, and the user can show the legend before copying. The button's tool tip says that the chart is copied as it is drawn. The click handler is connected in `buildWindow`, possibly before `m_graph` is created, but it captures `this` and reads the member only when clicked, so this order is harmless.

A test should find the button by its object name `copyImage`, click it with series shown, and check that the clipboard image is not null and measures the graph size times the scale. A second test should put a text on the clipboard, click with no session selected, and expect the text to be unchanged and one alert to have been raised. No existing method changes its signature or its result, so present callers are unaffected.

@@ -5,8 +5,8 @@
  * setupDataForDisplay, which reads the series on a GraphReadRun away from the widgets.
  * rebuildFinished puts the result into the model and redraws. redraw gathers all window state
  * (m_range, m_shownSettings, m_bins, m_selectedValues, the model and the check boxes) into one
- * NocturnalChartPicture for the graph, and saving, printing and table export all take that picture
- * back from the graph.
+ * NocturnalChartPicture for the graph, and saving, copying, printing and table export all take
+ * that picture back from the graph.
  */
 #include "graphs/ui/EVNocturnalActivityController.h"
 
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -67,6 +68,26 @@
         return 0;
     const QTime clock = t.toLocalTime().time();
     return clock.hour() + clock.minute() / 60.0;
+}
+
+// Fewest pixels per view point of a copied chart, so that it stays sharp in a document.
+constexpr qreal MinimumCopyScale = 2.0;
+
+// The chart as a view of `size` draws it, with `scale` pixels per view point; null when the
+// size is empty.
+QImage chartImage(const NocturnalChartPicture &picture, const QSize &size, qreal scale)
+{
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // The painter keeps working in view coordinates, which also place the legend.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    GraphPainting::paintNocturnalChart(painter, QSizeF(size), picture);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -163,6 +184,9 @@
     auto *maxButton = new QPushButton(tr("Maximum…"), central);
     auto *imageButton = new QPushButton(tr("Image…"), central);
     imageButton->setObjectName(QStringLiteral("saveImage"));
+    auto *copyButton = new QPushButton(tr("Copy image"), central);
+    copyButton->setObjectName(QStringLiteral("copyImage"));
+    copyButton->setToolTip(tr("Copy the chart as it is drawn to the clipboard"));
     auto *printButton = new QPushButton(tr("Print…"), central);
     printButton->setObjectName(QStringLiteral("printDocument"));
     m_exportSelect = new QComboBox(central);
@@ -172,9 +196,25 @@
     controls->addWidget(labelButton);
     controls->addWidget(maxButton);
     controls->addWidget(imageButton);
+    controls->addWidget(copyButton);
     controls->addWidget(printButton);
     controls->addWidget(m_exportSelect);
     connect(imageButton, &QPushButton::clicked, this, &EVNocturnalActivityController::saveImage);
+    // Without a chart the clipboard keeps what it holds.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const NocturnalChartPicture &picture = m_graph->picture();
+        const qreal scale = std::max(MinimumCopyScale, m_graph->devicePixelRatioF());
+        const QImage image = picture.series.isEmpty()
+                                 ? QImage()
+                                 : chartImage(picture, m_graph->size(), scale);
+        if (image.isNull()) {
+            tell(AlertStyle::Informational, tr("No chart to copy"),
+                 tr("The window shows no chart that could be copied to the clipboard."),
+                 tr("OK"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
     // Wrapped in a lambda so the clicked signal's bool is not passed as printDocument's callback.
     connect(printButton, &QPushButton::clicked, this, [this] { printDocument(); });
     connect(m_exportSelect, &QComboBox::activated, this,
